A maximized or full-screen form should keep its place. Today KeepFormOnScreen can shift one whose frame reaches past the screen edges, and a left press on free client area starts moving one when the window system declines. Its geometry belongs to the window system.

KeepFormOnScreen takes frameGeometry(), passes it to KeepOnScreen and moves the form whenever the result differs from the frame's top left. It never asks about the window state. On some platforms the frame of a maximized window reaches a few pixels past the screen, and the main window passes KeepFormOnScreen as its after-move hook, so maximizing it can probably trigger a correction. The press handler has the same blind spot: when startSystemMove() declines, it records the position and grabs the mouse, whatever state the form is in.

Take a maximized frame at (-8, -8), 1936 by 1056, on a 1920 by 1080 screen. By its contract, KeepOnScreen first turns left into 0 and then into 1920 - 1936 = -16, while top becomes 0. The present code therefore moves the window to (-16, 0); with the state check it stays at (-8, -8). A normal form with its frame at (-8, -8), 400 by 300, still goes to (0, 0).

I put the check in KeepFormOnScreen and not in KeepOnScreen, because the latter receives only a rectangle and a size and cannot know the state. In the press handler the check comes after startSystemMove(), since a window system that supports the move may handle a maximized window sensibly, as it does for a title bar drag. Only the fallback is refused. It then returns false, so the press reaches the form, where today the filter consumes it. I leave minimized forms alone, because a position corrected while minimized may still matter on restore.

A test should maximize a form, call KeepFormOnScreen with a small injected screen size and expect an unchanged position. Another should press on free client area where startSystemMove() declines and expect that the form does not grab the mouse. Whether a Move event on restore arrives before the state changes still has to be checked, since the correction would be skipped for that event. The comment at the top describes the fallback without any exception, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Moves a form by its free client area through an event filter that is also the form's child. A
  * left press is offered to the window system first; if that declines, the filter grabs the mouse
- * and moves the form itself until the button comes up. The after-move hook also runs on Move
- * events, so it covers moves made by the system or by other code. Enabling, disabling and querying
- * all find the filter by its object name, which keeps it to one per form.
+ * and moves the form itself until the button comes up, unless the form is maximized or full
+ * screen. The after-move hook also runs on Move events, so it covers moves made by the system or
+ * by other code. Enabling, disabling and querying all find the filter by its object name, which
+ * keeps it to one per form.
  */
 #include "look/DialogDrag.h"
 
@@ -46,6 +47,10 @@
             // form follows the pointer itself.
             if (QWindow *window = m_form->windowHandle(); window && window->startSystemMove())
                 return true;
+            // The geometry of a maximized or full-screen form belongs to the window system: the
+            // form stays where it is, and the press goes on to it.
+            if (m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                return false;
             m_dragging = true;
             m_pressGlobal = mouse->globalPosition().toPoint();
             m_startPos = m_form->pos();
@@ -178,6 +183,10 @@
 {
     if (!form)
         return;
+    // The window system places a maximized or full-screen form. Its frame may reach past the
+    // screen's edges, for instance with left and top at -8, and that is no reason to move it.
+    if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const QRect frame = form->frameGeometry();
     const QPoint target = KeepOnScreen(frame, SystemInfo::screenSize());
     if (target != frame.topLeft())
